Several cofactor selector tests set up the tables of a two-trait selector but look only at trait 0. A selector that used trait 0's critical value, F profile or marker columns for trait 1 would pass them. Please have the tests of the critical values from permutation maxima, of the peaks, of the peak that selection drops and of the cofactors left out near a tested interval check trait 1 as well. Trait 1 should have data that tell it apart from trait 0. What is expected of trait 0 stays as it is.

The selector keeps its results per trait: permutation maxima, degrees of freedom, F profile, critical value, chosen intervals and the columns of those intervals. The tests that write these tables directly are the most precise ones, because they fix the input and can say exactly what must come out. In the four places I want to change, though, the assertions stop at trait 0.

The critical value test shows the gap best. It fills both traits with `assign(2, maxima)`, `assign(2, c.df1)` and `assign(2, c.df2)`, then reads `F_crit_1D(0)` and `P_crit_1D(0)`. Since both traits hold identical data, adding the same assertions for trait 1 would still not notice a selector that takes trait 0's maxima or degrees of freedom for every trait. Trait 1 needs other numbers, not just another assertion.

So I give trait 1 half of each maximum, one more numerator degree of freedom and four fewer denominator degrees of freedom. Halving keeps the order, so the expected critical F is exactly half of the case's F. With N 20, level 0.05 and an expected F of 19.5 for trait 0, the present lines expect 19.5 and say nothing about trait 1. The new lines expect 19.5 for trait 0 and 9.75 for trait 1. If trait 0's maxima were used twice, trait 1 would give 19.5 and the test would fail.

For trait 1's critical P there is no reference value in the case, and I do not want to add one that I have not computed independently. I take it from `StatFunc::fprob` at trait 1's own degrees of freedom and the halved F. That is less independent than the reference P used for trait 0, but here the question is whether the right degrees of freedom reach the calculation, and trait 0's check against `c.P` stays in place. The relative tolerance of 1e-6 is the same for both traits.

The peak test has the same weakness: it sets `_F_1D[0]` and `_F_crit_1D[0]` and checks only `cofactor_intervals(0)` and `_slct_iv_X[0]`. I give trait 1 the case's profile with every F doubled and the critical value doubled too. A common positive factor changes no comparison between F values or against the threshold, so `c.peaks` is the right answer for both traits and the cases need no new field. The doubling is exact in binary floating point, so an F equal to the critical value stays equal to it.

A concrete input shows what this catches. Take a profile that alternates between 1 and 2 with a critical value of 3: neither trait may have a peak, and trait 1 then holds 2 and 4 against 6. If `find_peaks` compared trait 1 with trait 0's critical value, the 4s would pass 3 and give peaks, and the test would fail. With an F of 5 against 3, trait 1 holds 10 against 6; reading trait 0's profile for trait 1 would compare 5 with 6 and lose the peak. The present lines pass in both situations.

I considered running each case twice with a fresh selector and the profile on one trait at a time. One selector holding both traits is better here, because it shows that a single call of `find_peaks` keeps them apart. It is also shorter. The columns are checked for each trait with `interval_markers(t, ...)`, which matters because the traits probably do not keep the same observations, so their columns can differ in length.

In the selection test, trait 0 starts with the equal F values 5 and 5 and ends with interval 3. I leave that untouched and give trait 1 one peak, at interval 9. By the selector's contract a single peak stays without a test, so I can expect interval 9 and its columns without knowing any P-value for trait 1. Expecting trait 1 to drop the same neighbour would need a model comparison on its own values, and I have no reference result for that.

For `get_cofactors` both traits get the same seven intervals, because nearness depends on the map and the window and the list in `c.used` therefore holds for both. Only the column tags differ: trait 1's are 100 higher. Interval 3 is tagged 3 for trait 0 and 103 for trait 1, and taking off 100 times the trait number gives 3 again. If trait 0's columns came back for trait 1, the test would read -97 and fail. The comment above the test has to mention the higher tags.

No header or production code needs to change, and trait 0 keeps its expected values. Where an assertion runs in a loop over the traits, I add the trait number to its message, except for the `ASSERT_TRUE` on `get_cofactors`, so that a mismatch in the peaks or in the cofactors used says which trait is wrong. One thing to check is that `init` sizes the per-trait lists for both traits before the tests write to index 1; it probably does, since the present tests already index them right after `init`.

@@ -256,12 +256,18 @@
     s.init(c.N, RunSettings{.SL_marker = c.level});
     dvec maxima;
     for (int i = 0; i < c.N; ++i) maxima.push_back(static_cast<double>((i * 7) % c.N + 1));
-    s._permu_max_1D.assign(2, maxima);
-    s._df1_1D.assign(2, c.df1);
-    s._df2_1D.assign(2, c.df2);
+    // Trait 1 has maxima and degrees of freedom of its own.
+    dvec halves = maxima;
+    for (double& m : halves) m *= 0.5;
+    s._permu_max_1D = {maxima, halves};
+    s._df1_1D = {c.df1, c.df1 + 1};
+    s._df2_1D = {c.df2, c.df2 - 4};
     s.critical_values();
     EXPECT_DOUBLE_EQ(s.F_crit_1D(0), c.F);
     EXPECT_NEAR(s.P_crit_1D(0), c.P, 1e-6 * c.P);
+    const double P1 = StatFunc::fprob(c.df1 + 1, c.df2 - 4, 0.5 * c.F);
+    EXPECT_DOUBLE_EQ(s.F_crit_1D(1), 0.5 * c.F);
+    EXPECT_NEAR(s.P_crit_1D(1), P1, 1e-6 * P1);
 }
 
 INSTANTIATE_TEST_SUITE_P(R, CriticalFromMaxima,
@@ -285,13 +291,19 @@
     s.init(0, RunSettings{});
     s._F_1D[0] = c.F;
     s._F_crit_1D[0] = c.crit;
+    // Trait 1 has twice every F and twice the critical value, so the same peaks.
+    s._F_1D[1] = c.F;
+    for (double& F : s._F_1D[1]) F *= 2;
+    s._F_crit_1D[1] = 2 * c.crit;
     s.find_peaks();
-    EXPECT_EQ(s.cofactor_intervals(0), c.peaks);
-    ASSERT_EQ(s._slct_iv_X[0].size(), c.peaks.size());
-    for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-        dmat cols;
-        s.interval_markers(0, c.peaks[i], cols);
-        EXPECT_EQ(s._slct_iv_X[0][i], cols);
+    for (int t : {0, 1}) {
+        EXPECT_EQ(s.cofactor_intervals(t), c.peaks) << "trait " << t;
+        ASSERT_EQ(s._slct_iv_X[t].size(), c.peaks.size()) << "trait " << t;
+        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
+            dmat cols;
+            s.interval_markers(t, c.peaks[i], cols);
+            EXPECT_EQ(s._slct_iv_X[t][i], cols) << "trait " << t;
+        }
     }
 }
 
@@ -314,6 +326,8 @@
     OpenSelector<mk_slct> s(*pop);
     s.init(0, RunSettings{});
     s._F_1D[0] = {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Trait 1 has a single peak, at interval 9, which stays without a test.
+    s._F_1D[1] = {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
     s._F_crit_1D[0] = 1;
     s._F_crit_1D[1] = 1;
     s.find_peaks();
@@ -324,6 +338,10 @@
     dmat columns;
     s.interval_markers(0, 3, columns);
     EXPECT_EQ(s._slct_iv_X[0][0], columns);
+    EXPECT_EQ(s.cofactor_intervals(1), (ivec{9}));
+    ASSERT_EQ(s._slct_iv_X[1].size(), 1u);
+    s.interval_markers(1, 9, columns);
+    EXPECT_EQ(s._slct_iv_X[1][0], columns);
 }
 
 TEST_F(BcSelector, SinglePeakStaysWithoutTestAndNoPeakGivesNoCofactor) {
@@ -354,19 +372,23 @@
 class Cofactors : public BcSelector, public ::testing::WithParamInterface<CofactorCase> {};
 
 // Each cofactor's columns are tagged with its interval id so the used ones can be read
-// back from the list.
+// back from the list; trait 1 has the same intervals, its tags 100 higher.
 TEST_P(Cofactors, NearOnesAreLeftOut) {
     const CofactorCase& c = GetParam();
     OpenSelector<mk_slct> s(*pop);
     s.init(0, RunSettings{.test_window = c.window});
-    s._slct_iv[0] = {1, 2, 3, 4, 7, 12, 14};
-    s._slct_iv_X[0].clear();
-    for (int m : s._slct_iv[0]) s._slct_iv_X[0].push_back(dmat{dvec{double(m)}, dvec{-double(m)}});
-    dmat out;
-    ASSERT_TRUE(s.get_cofactors(0, c.tested, out));
-    ivec used;
-    for (std::size_t j = 0; j < out.size(); j += 2) used.push_back(static_cast<int>(out[j][0]));
-    EXPECT_EQ(used, c.used);
+    for (int t : {0, 1}) {
+        s._slct_iv[t] = {1, 2, 3, 4, 7, 12, 14};
+        s._slct_iv_X[t].clear();
+        for (int m : s._slct_iv[t]) s._slct_iv_X[t].push_back(dmat{dvec{100.0 * t + m}, dvec{-100.0 * t - m}});
+    }
+    for (int t : {0, 1}) {
+        dmat out;
+        ASSERT_TRUE(s.get_cofactors(t, c.tested, out));
+        ivec used;
+        for (std::size_t j = 0; j < out.size(); j += 2) used.push_back(static_cast<int>(out[j][0]) - 100 * t);
+        EXPECT_EQ(used, c.used) << "trait " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
